The decoder page's bus tests show that a decoder's division appears after a login, but not how often the main window hears of that login. A doubled notice, or one for a refused attempt, would pass unseen, although the real-time handle promises one notice per time a device comes online. Please have the tests pin this down for the first login, during refused attempts and after a return, including a decoder that drops twice while nobody touches its monitor. Also check that the one/four screens switch reaches the decoder again once it has come back.

The tests in question follow a decoder through login, drop and return, and they judge the result by what the monitor shows, by the state in the data center and by devsim's stats. The notice that joins login and division is not judged. CRealPlayHandle promises to tell the main window once per time a device comes online, whichever path logged it in. A monitor with four screens proves at least one such notice, but not that there was exactly one.

The gap matters because a surplus notice is invisible in the end state. Each notice makes the configuration handle read the screen division, so a second notice means a second read that returns the same division. The monitor still shows four screens and GetOnlineDeviceValue is still 4. The harm would come later: an extra answer that arrives just after a user's click could set the monitor back to the old division.

The means to check this already exist. The recording relay writes a line with the method name and the device id for each notice, and for Hall, whose id is 7, that line is "NotifyDeviceLogined 7". So I need no new double and no new hook in the program. I only have to count that exact line in the fixture's log.

CallLog::Take empties the log, which makes a plain count awkward: a second call would return 0 even though the login was recorded earlier. I therefore keep a running total in the fixture. HallLogins adds the matching lines taken since its last call and returns the sum since SetUp. The tests can then call it inside a wait and again in a check without losing anything. Lines of other kinds are taken out as well, which is acceptable because these tests do not compare them.

I considered comparing the whole list of relay calls instead of counting one line. That would tie these tests to every title, icon or tip that the real-time handle happens to send during a login, and none of that is their subject. Counting the one line keeps the expectation to what the handle documents.

For the first login, take a handle that wrongly announces twice, once for a reply and once for a state notice. Under the present checks the first test still sees four screens and the value 4, so it passes. With the count, the log holds two lines "NotifyDeviceLogined 7", HallLogins gives 2 where 1 is expected, and the test fails at that place. With the handle as documented it gives 1.

The second test gives a longer sequence. After the login the count is 1. While devsim refuses Hall, the failed counter grows, but the count has to stay 1, because a refused attempt is no login. After the refusal is lifted and four screens are shown again, the count has to be 2. The present checks would not notice a 2 in the middle or a 3 at the end.

The timing of these checks is sound. The relay records the login before it passes the notice on, and the division is read only because of that notice. Once four screens appear on a monitor that was disabled before, the line is therefore already in the log. During the refusal the check is a negative one, so it cannot fail merely because something has not happened yet.

The return in the second test ends as soon as the monitor has four screens, and nothing uses the switch after that. This is a real gap, since the decoder now has a new login and a write has to go over it. I let the test switch to one screen and back there as well. It is safe at that point, because the monitor went from disabled to four screens and so the answer to the division read has already been delivered.

The first test already contains this round trip, so I move it into SwitchToOneScreenAndBack and use it in both tests. All its checks stay: 1 screen at once, "0" in devsim, 4 screens at once, "2" in devsim. I add one check before the second click, that the monitor has one screen with an enabled, unchecked button. This follows from the present behaviour, because a disabled button ignores click and the second click only leads to four screens from the unchecked state.

The drop sequence is needed twice too, so it becomes DropAndHoldOffline. The order inside it must not change: the failed count is read first, then the refusal is switched on, and only then is the connection dropped. Otherwise the decoder could be back before the test has seen it offline. I keep the ASSERT lines in a void function and call it through ASSERT_NO_FATAL_FAILURE, so that a failure still names the exact step and also stops the calling test.

The new test covers a decoder that drops twice while the user does nothing. One drop shows that a login is forgotten when the device goes offline; a second drop shows that this also works for a login that was itself a return. The expected counts are 1 before the first drop, 1 during it, 2 after it, 2 during the second and 3 at the end. A handle that forgot only once would stay at 2, and the wait would run out.

In that test the monitor keeps its four screens all the time, because nothing tells it that its decoder went. Four screens therefore prove nothing about the return there, and I wait for the notice count together with the online state instead. I also expect no prompt, because the existing test shows that its only prompt comes from the click on the offline decoder. SCOPED_TRACE names the drop, so a failure in the loop can be placed.

The tests share one devsim, so what they leave behind matters. The round trip ends with division "2", the value the first test expects at its start, and the new test does not change the division at all. Both refusals in the loop are lifted by the loop itself. The new test adds some running time, because it waits for two reconnects, but each wait ends as soon as its condition holds. The program itself does not change.

@@ -200,11 +200,55 @@
     }
 
     std::string Stat(const std::string& field) { return world->HallStat(field); }
+
+    // How often the main window has been told since SetUp that Hall logged in. Taking from the log
+    // empties it, so the sum is kept in the fixture and each call adds what is new.
+    int HallLogins()
+    {
+        const QString line = QStringLiteral("NotifyDeviceLogined %1").arg(kHallId);
+        hallLogins += static_cast<int>(log.Take().count(line));
+        return hallLogins;
+    }
+
+    // Cuts Hall's connection and has devsim refuse it from then on. Returns after the drop was seen
+    // and a login again was refused; "refuse Hall off" lets the decoder come back.
+    void DropAndHoldOffline()
+    {
+        // Taken before the drop, so that a higher count afterwards proves a new refused login and
+        // not an earlier one.
+        const int failed = std::stoi(Stat("failed"));
+        // Refusal is switched on before the drop. In the other order the decoder could be logged in
+        // again before the test has seen it offline.
+        ASSERT_EQ(sim->command("refuse Hall on"), "OK");
+        ASSERT_EQ(sim->command("drop Hall"), "OK");
+        ASSERT_TRUE(WaitFor([this] { return center->GetDeviceState(kHallId) != core::kDeviceOnline; }));
+        ASSERT_TRUE(WaitFor([&] { return std::stoi(Stat("failed")) > failed; })) << "a login again was refused";
+    }
+
+    // One screen: the decoder shows one output (mode 0); four again: the split view (mode 2).
+    // Starts from a monitor with four screens whose division read has been answered.
+    void SwitchToOneScreenAndBack()
+    {
+        monitor->divButton()->click();
+        // The monitor changes at once and the decoder later, so the screen count is checked directly
+        // and devsim's value is waited for.
+        EXPECT_EQ(monitor->screenCount(), 1);
+        ASSERT_TRUE(WaitFor([this] { return Stat("div") == "0"; }));
+        EXPECT_TRUE(ShowsOneEnabledScreen()) << "the decoder is online, so the switch stays usable";
+        monitor->divButton()->click();
+        EXPECT_EQ(monitor->screenCount(), 4);
+        ASSERT_TRUE(WaitFor([this] { return Stat("div") == "2"; }));
+    }
+
     bool ShowsFourScreens() const
     {
         // Not the opposite of ShowsOneDisabledScreen: a monitor with one screen and an enabled
         // button satisfies neither.
         return monitor->screenCount() == 4 && monitor->divButton()->isEnabled() && monitor->divButton()->isChecked();
+    }
+    bool ShowsOneEnabledScreen() const
+    {
+        return monitor->screenCount() == 1 && monitor->divButton()->isEnabled() && !monitor->divButton()->isChecked();
     }
     bool ShowsOneDisabledScreen() const
     {
@@ -230,6 +274,7 @@
     // Belongs to the page and is invalid once `page` is reset.
     CGridPanelItem* monitor = nullptr;
     std::vector<QString> prompts;
+    int hallLogins = 0;  // the sum behind HallLogins()
 };
 
 TEST_F(TvWallBusTest, ADecoderThatLogsInOnItsOwnShowsItsDivisionAndItsSecondScreenTakesATour)
@@ -239,6 +284,7 @@
     ASSERT_TRUE(LogInOnItsOwn());
     ASSERT_TRUE(WaitFor([this] { return ShowsFourScreens(); })) << "its division was read after the login";
     EXPECT_EQ(center->GetOnlineDeviceValue(kHallId), 4);
+    EXPECT_EQ(HallLogins(), 1) << "one login, one notice";
 
     // Tour mode: the second screen is the decoder's second output.
     page->changeEditMode(EDITMODE_TOUR);
@@ -261,15 +307,7 @@
     ASSERT_TRUE(WaitFor([this] { return !page->requestsPending(); })) << "the record is read back";
     EXPECT_EQ(monitor->screen(1)->text(), QStringLiteral("multiple"));
 
-    // One screen: the decoder shows one output (mode 0); four again: the split view (mode 2).
-    monitor->divButton()->click();
-    // The monitor changes at once and the decoder later, so the screen count is checked directly
-    // and devsim's value is waited for.
-    EXPECT_EQ(monitor->screenCount(), 1);
-    ASSERT_TRUE(WaitFor([this] { return Stat("div") == "0"; }));
-    monitor->divButton()->click();
-    EXPECT_EQ(monitor->screenCount(), 4);
-    ASSERT_TRUE(WaitFor([this] { return Stat("div") == "2"; }));
+    ASSERT_NO_FATAL_FAILURE(SwitchToOneScreenAndBack());
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -278,15 +316,8 @@
     ASSERT_TRUE(LogInOnItsOwn());
     ASSERT_TRUE(WaitFor([this] { return ShowsFourScreens(); }));
 
-    // Taken before the drop, so that a higher count afterwards proves a new refused login and not
-    // an earlier one.
-    const int failed = std::stoi(Stat("failed"));
-    // Refusal is switched on before the drop. In the other order the decoder could be logged in
-    // again before the test has seen it offline.
-    ASSERT_EQ(sim->command("refuse Hall on"), "OK");
-    ASSERT_EQ(sim->command("drop Hall"), "OK");
-    ASSERT_TRUE(WaitFor([this] { return center->GetDeviceState(kHallId) != core::kDeviceOnline; }));
-    ASSERT_TRUE(WaitFor([&] { return std::stoi(Stat("failed")) > failed; })) << "a login again was refused";
+    ASSERT_NO_FATAL_FAILURE(DropAndHoldOffline());
+    EXPECT_EQ(HallLogins(), 1) << "a refused login is not announced";
     ASSERT_TRUE(ShowsFourScreens()) << "nothing tells the monitor that its decoder went";
 
     monitor->divButton()->click();
@@ -303,7 +334,36 @@
     // can only come from a division read after that login.
     ASSERT_TRUE(WaitFor([this] { return ShowsFourScreens(); }));
     EXPECT_EQ(center->GetDeviceState(kHallId), core::kDeviceOnline);
+    EXPECT_EQ(center->GetOnlineDeviceValue(kHallId), 4);
+    EXPECT_EQ(HallLogins(), 2) << "the return is announced once";
+
+    // The switch reaches the decoder over its new login.
+    ASSERT_NO_FATAL_FAILURE(SwitchToOneScreenAndBack());
     EXPECT_EQ(prompts.size(), 1u);
 }
 
+TEST_F(TvWallBusTest, ADecoderThatDropsTwiceIsAnnouncedOncePerReturnAndItsUntouchedMonitorStays)
+{
+    ASSERT_TRUE(LogInOnItsOwn());
+    ASSERT_TRUE(WaitFor([this] { return ShowsFourScreens(); }));
+    ASSERT_EQ(HallLogins(), 1);
+
+    // Before the first drop there was one login, before the second there were two.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(DropAndHoldOffline());
+        EXPECT_EQ(HallLogins(), drop) << "a refused login is not announced";
+
+        ASSERT_EQ(sim->command("refuse Hall off"), "OK");
+        // The monitor shows four screens all along, so the return is seen by its notice.
+        ASSERT_TRUE(WaitFor([&] {
+            return HallLogins() > drop && center->GetDeviceState(kHallId) == core::kDeviceOnline;
+        }));
+        EXPECT_TRUE(ShowsFourScreens()) << "the division is the one it had before";
+    }
+    EXPECT_EQ(HallLogins(), 3) << "the login and two returns";
+    EXPECT_EQ(Stat("div"), "2") << "nobody switched it";
+    EXPECT_TRUE(prompts.empty());
+}
+
 }  // namespace
